When the modem port cannot take the amount the clerk typed, the offer window behaves as if it had gone: it moves to Etat_Attente_Montant, where a cancel sends nothing, although the operator is still waiting for an amount. A refused amount should leave the window on the amount step with the typed value. The clerk should be told that it did not go, and why when the line knows, and be able to send it again or cancel.

Likewise, when the engine reports that the PIN was not sent, the window should close without restarting the line's reply wait.

The amount step writes its USSD command with Ecrire_Sur_Port and ignores what that call returns. The function gives false when the port could not be opened or written, so the failure is known at that very moment and is lost. The code then calls Config_Wait and sets Etat to Etat_Attente_Montant, exactly as it does after a good write.

The wrong state does the real harm. In Annuler_Selon_Etat, the Etat_Attente_Montant case returns at once, because it takes the amount as gone. After a refused write that assumption is false: the operator's menu is still open and waiting for an amount. The clerk can neither type it again nor leave the menu properly, since the exit code Sortie_Montant belongs to the Etat_Montant case alone.

Take an amount of 500 typed while the modem is unplugged. Today Operation_Courante.Montant and Reponse become "500", Derniere_Commande becomes a command that never left, and Etat becomes Etat_Attente_Montant. A cancel then sends nothing. With the new behaviour the clerk reads that the amount was not sent, Etat is still Etat_Montant, and 500 is still in the field, selected. If the clerk then cancels while the dialogue is running, the window sends Sortie_Montant, which is "10".

When the port accepts the same 500, nothing differs from today. The fields receive "500", the command goes out with its CR LF, Config_Wait runs, and Etat becomes Etat_Attente_Montant. A typed 0 also keeps its "Montant nul!" message and its refusal. I only move the three steps of that refusal, namely the message, the focus and the selection, into a small file-local function, because a refused write needs the same three steps with another text.

The simplest way would be to assign Montant, Choix, Reponse and Derniere_Commande only once the write has succeeded. I prefer not to, because a reply may be handled as soon as the command is out, and the engine probably uses Derniere_Commande to recognise the modem's echo. Those values have to be in place before the write. So I keep the present order, remember the four earlier values, and put them back when the port refuses. The running operation then does not claim an amount that the operator never received.

Another option is to call Verifier_Port_Ligne before writing and refuse early. That would leave a gap, because a port can open and still fail on the write itself, so the result of Ecrire_Sur_Port would have to be checked anyway. I use Verifier_Port_Ligne only after a failure, for its French message to the clerk. It returns an empty text when the port is open, and the clerk then sees only the general sentence asking for another try. Since that call opens the port when it can, it does no harm to the retry that follows.

On the refused path the function returns false, the same answer as the zero amount already gives. The contract of Effectuer_Operation is that true means something was sent or the window moved on, and here neither has happened. The early return also keeps the code from reaching Config_Wait or anything after it, so a window that would close by itself after a good send stays open when nothing went. I put the fields back before showing the message, because a modal message probably lets other events run, and they should find the line in a consistent state.

The PIN confirmation has a related fault. Envoyer_Reponse returns false when the doubt could not be stored first; in that case nothing is written, the operation ends as failed and the line moves on. The present code ignores that result and calls Relancer_Attente_Ligne regardless. The wait it restarts then belongs to no operation of this window: it may cover the line's next entry, or run on a line that has nothing to wait for.

For that case I restart the wait only when Envoyer_Reponse returns true. The window still closes and the function still returns true, because the operation is over and there is nothing left for the clerk to do in it. Offering a second try, as I do for the amount, would be wrong here: the engine has already given the operation up, and a second PIN could reach another entry. For the same reason I do not put Operation_Courante.Reponse back after a false, since Operation_Courante may already describe the next entry. I add no message either, as the engine gives the failed operation its own failure text.

One limit remains with the amount. A port that reports failure after passing on part of the command would leave the clerk free to send again. I accept this because the command ends with CR LF, and a command cut before its end should not be executed by the modem. How the port class reports partial writes still has to be checked, but treating its false as "not sent" is what its contract says.

The cancel code needs no new branch. Once the window truly stays in Etat_Montant, the existing case does the right thing: it neutralises the entry and sends the exit code if the dialogue is still running. I only add a comment there, because that state now also covers an amount that the port refused. The description at the top of the file should mention both failure outcomes too.

A test should make the port refuse the write with 500 in the field. It should then check that Etat is Etat_Montant, that the field still holds 500, that the window is still open, and that Montant, Choix, Reponse and Derniere_Commande have their earlier values. Letting the port work again and sending once more should reach Etat_Attente_Montant with a single command written. A second test should make the engine refuse the PIN and check that the window closes while the line's reply wait is left alone.

@@ -3,7 +3,9 @@
  * the operator asks for or a confirmation answered with the configured PIN. The amount is written
  * straight to the modem port as a USSD command, outside the engine's menu answers, and the window
  * then waits in Etat_Attente_Montant. Cancelling answers each state with the operator's exit codes
- * and sends nothing once the amount has gone.
+ * and sends nothing once the amount has gone. When the port refuses the amount, the window stays in
+ * Etat_Montant with the typed value, to be sent again or cancelled. When the engine could not send
+ * the PIN, it has ended the operation itself and the window only closes.
  */
 #include "operations/Thematique_Ooredoo_Unit.h"
 
@@ -22,6 +24,16 @@
 // The answers that leave the operator's list and its confirmation, and its amount step.
 const QString Sortie_Menu = QStringLiteral("99999");
 const QString Sortie_Montant = QStringLiteral("10");
+// Shown when the port refused the amount, followed by the port's own reason when it has one.
+const QString Message_Montant_Non_Envoye = QStringLiteral("Montant non envoyé! Veuillez réessayer.");
+
+// Tells the clerk why the amount did not go, then gives the field back with its text selected.
+void Redemander_Montant(QLineEdit *Champ, const QString &Message)
+{
+    Afficher_Message(Message);
+    Champ->setFocus();
+    Champ->selectAll();
+}
 } // namespace
 
 TThematique_Ooredoo_Form::TThematique_Ooredoo_Form(QWidget *Parent)
@@ -86,8 +98,12 @@
         // Cleaned the same way as the PIN shown on the confirmation row.
         const QString Pin = Nettoyer_Texte_AT(Pin_Ooredoo);
         M.Ligne(Op).Operation_Courante.Reponse = Pin;
-        M.Envoyer_Reponse(Op, Pin);
-        Relancer_Attente_Ligne();
+        // False: nothing was written, the engine has ended the operation as failed and the line
+        // has moved on. Its reply wait is then no longer this window's to restart, and
+        // Operation_Courante may already be the next entry's, so it is left alone.
+        if (M.Envoyer_Reponse(Op, Pin))
+            Relancer_Attente_Ligne();
+        // Either way the clerk has nothing left to do here.
         Fermer();
         return true;
     }
@@ -105,13 +121,17 @@
     const qint64 Montant = Montant_Edit->text().toLongLong();
     // Zero is refused only while the field can be typed in; a disabled field lets 0 through.
     if (Montant == 0 && Montant_Edit->isEnabled()) {
-        Afficher_Message(QStringLiteral("Montant nul!"));
-        Montant_Edit->setFocus();
-        Montant_Edit->selectAll();
+        Redemander_Montant(Montant_Edit, QStringLiteral("Montant nul!"));
         return false;
     }
     TExecution_Form &M = *Moteur();
     TOperation_Courante &O = M.Ligne(Op).Operation_Courante;
+    // What the line holds before this amount, put back if the port refuses it. The new values
+    // are set before the write, since a reply may be read as soon as the command is out.
+    const auto Montant_Avant = O.Montant;
+    const auto Choix_Avant = O.Choix;
+    const auto Reponse_Avant = O.Reponse;
+    const auto Commande_Avant = M.Ligne(Op).Derniere_Commande;
     const QString Texte = QString::number(Montant);
     O.Montant = Texte;
     // The choice is the row under the cursor, which here is the prompt row set by
@@ -124,7 +144,21 @@
     // Written straight to the port: an amount is no menu answer of the engine's.
     M.Ligne(Op).Derniere_Commande = M.Commande_USSD(Op, Texte);
     // The command goes out terminated by CR LF.
-    M.Ecrire_Sur_Port(Op, M.Ligne(Op).Derniere_Commande + QStringLiteral("\r\n"));
+    if (!M.Ecrire_Sur_Port(Op, M.Ligne(Op).Derniere_Commande + QStringLiteral("\r\n"))) {
+        // The operator still waits for the amount: the line's values are put back and the
+        // window stays in Etat_Montant, where the clerk can send again or cancel.
+        O.Montant = Montant_Avant;
+        O.Choix = Choix_Avant;
+        O.Reponse = Reponse_Avant;
+        M.Ligne(Op).Derniere_Commande = Commande_Avant;
+        QString Message = Message_Montant_Non_Envoye;
+        // Empty when the port is open after all: only the write failed.
+        const QString Raison = M.Verifier_Port_Ligne(Op);
+        if (!Raison.isEmpty())
+            Message += QStringLiteral("\n") + Raison;
+        Redemander_Montant(Montant_Edit, Message);
+        return false;
+    }
     Config_Wait();
     // Set after Config_Wait, which does not change the state; from here a cancel sends nothing.
     Etat = Etat_Attente_Montant;
@@ -160,6 +194,8 @@
         // The amount has already gone, so nothing is sent and the queue is left as it is.
         return;
     case Etat_Montant:
+        // No amount has gone, be it not sent yet or refused by the port: the operator still
+        // waits for one, and its exit code leaves the menu.
         Neutraliser();
         if (Dialogue_En_Cours())
             Envoyer_Commande(Sortie_Montant);
